The pair kernel is slow at the end of a range of grid points. Points that do not fill a wide vector go through the whole microphone triangle again in four-lane and then single-point passes. With AVX-512, a 47-point range takes seven passes, six of them for the last 15 points. Prefetching ignores where the requested range ends: it can fetch points nobody asked for and skip the remaining ones.

Ranges of any length should finish in few passes at every vector level. Each point must still be added exactly once, and no steering value outside the range may enter the computation.

The cost of this kernel is counted in passes. One call of `chunk` takes its points through the whole triangle, so it costs about the same number of multiply-adds per vector whether the vector holds sixteen points or one. `evaluate` walks a range with two wide vectors at a time, then one wide, then narrow vectors, then single points. The body of the range is cheap per point, but the end is not.

The AVX-512 variant shows it best, because it instantiates `evaluate<Float16, Float4, 4>`. Take `first` = 0 and `end` = 47. The two-vector loop runs once and covers points 0 to 31. The one-vector loop does not run, because 32 + 16 is greater than 47. The narrow loop runs at 32, 36 and 40, and the scalar loop runs at 44, 45 and 46. That makes seven passes, and six of them serve 15 points.

A 63-point range is slightly worse. It takes one two-vector pass, one single-vector pass, three four-lane passes and three scalar ones, eight in total. The SSE2 and AVX2 variants have the same shape with smaller numbers, since both can still end in three scalar passes. The callers in `conventional_maps.cpp` and `streaming_das.cpp` pass `planes.first` together with a separate `planes.stride`, so a call may cover only part of a row, and the tail cost then recurs for each part.

The remedy I prefer is to let the last chunk overlap points that are already finished. If a range holds at least one full chunk, a chunk that ends exactly at `end` lies entirely inside the range. Its leading lanes repeat finished points, and the only requirement is that those lanes do not reach the accumulator a second time. So `chunk` receives a `skip` count and hands it to `flush`, which starts its accumulation loop at that lane.

The obvious alternative is a padded or masked load of the partial vector. That would put a variable-length copy or target-specific intrinsics into the innermost loads, while the file deliberately relies on GCC vector types so that one body compiles for every target. Packing the tail into a temporary buffer would need storage proportional to the microphone count, and the interface provides only `scratch`, which is sized by the number of points. Overlapping needs neither, and it leaves the arithmetic in `rowTile` alone.

Overlapping must not reach back before `first`. Those plane entries may exist in memory, but they are not part of the request, and another thread may be filling them for all this kernel knows. I therefore choose the vector type by the length of the range: if the range is shorter than one `V`, `evaluate` passes it on to the next narrower type. AVX-512 gets the ladder `Float16`, `Float8`, `Float4`, `float`, AVX2 starts at `Float8`, and the baseline starts at `Float4`. The last rung has one lane, so it accepts any non-empty range.

Within one rung there are two loops. If the range holds two vectors, the first loop runs while more than one vector of points remains, and it starts each chunk at `std::min(done, range.end - kTwo)`. The second loop finishes whatever is left with a single vector, using the same clamp with `kOne`. Because `done` advances to the end of the chunk just computed, neither loop can step past `end`. The clamp also means that each width has a single call site for full and overlapping chunks alike. That matters because everything here is force-inlined and the longer ladder already makes the generated code larger.

For the 47-point range, the new loops run a two-vector chunk at 0. Fifteen points remain, which is not more than one vector, so a single-vector chunk starts at 31 with a `skip` of 1. That is two passes instead of seven. For 63 points, 31 remain after the first chunk, so a second two-vector chunk starts at 31, again with a `skip` of 1. That is two passes instead of eight.

Short ranges benefit as well. With AVX-512 and 13 points starting at 0, the present loops run `Float4` at 0, 4 and 8 and then one scalar pass at 12, four in total. The new code falls through to `Float8`, which runs at 0 and then at 5 with a `skip` of 3. Three points are below every vector rung, and they take one two-point scalar chunk and one single-point chunk, with no overlap at all.

The prefetch condition belongs to the same problem. Today it compares `point + 2 * kWidth` with `t.stride`, which is the length of the row and not the end of the request. If a call covers points 0 to 31 of a 4096-point row, its only AVX-512 chunk prefetches points 32 to 63, which this call never reads. If the row itself is 47 points long, the test fails at point 0 and the 15 remaining points are not prefetched. I compare the next point with `range.end` and clamp the count to what remains, which settles both cases.

`chunk` now needs the bounds of the range as well as the two output pointers, and passing all of that through every wrapper would be clumsy. A small `Range` struct next to `Triangle` carries `first`, `end`, `scratch` and `accumulator`, and `chunk` derives its own offsets from `point - range.first`. An overlapping chunk still starts at or after `first` and stops at `end`, so its writes to `scratch` fit in the `end - first` entries that the assertion already requires. It does overwrite some earlier scratch entries, but `flush` consumes them immediately after each copy, so nothing depends on the old contents.

The numerical results should not move. The row grouping `R` and the flush schedule do not depend on the vector type or on `skip`, so a point sees the same sequence of operations in a wide lane as it does in a narrow or scalar pass. The one thing I would still check is that the compiler fuses multiply-adds the same way for scalar and vector code, which is probably so within a single target function. Any difference would be rounding in single precision, of the kind that already exists between vector levels.

The main risk is counting a point twice or missing one, so a test should pin that down. For every level that `limitVectorLevel` can select, it should run each length from 1 to about 70 with a non-zero `first`, start from a non-zero accumulator, and compare every entry with a plain double-precision sum over the pairs. It should also place NaN in the plane entries on both sides of the range and a known finite value in accumulator entries beyond its end. Finite results inside the range then show that outside points stay out, and the untouched entries beyond show that nothing is written there.

The public function keeps its signature, its early return for empty input and the level it reports. The comment on the vector types says that plain `float` serves the scalar tail, which will no longer be true, so it has to describe the short-range role instead. What a caller can notice is the running time of ranges that are not a multiple of the vector width, and possibly different leftovers in `scratch`, which carries no result.

@@ -13,8 +13,9 @@
 
 constexpr std::size_t kPairsPerFlush = 512;
 
-// Lane-wise float vectors of the three vector units; plain float serves the scalar tail. Written as
-// GCC vector types so that one body compiles to SSE2, AVX2 or AVX-512 in its caller's target.
+// Lane-wise float vectors of the three vector units; plain float serves ranges shorter than the
+// narrowest vector. Written as GCC vector types so that one body compiles to SSE2, AVX2 or AVX-512 in
+// its caller's target.
 typedef float Float4 __attribute__((vector_size(16)));
 typedef float Float8 __attribute__((vector_size(32)));
 typedef float Float16 __attribute__((vector_size(64)));
@@ -29,6 +30,14 @@
     std::size_t microphones;
     const float* pairRe;
     const float* pairIm;
+};
+
+// The grid points [first, end) of one call and its outputs; entry g - first belongs to point g.
+struct Range {
+    std::size_t first;
+    std::size_t end;
+    float* scratch;
+    double* accumulator;
 };
 
 // Index of pair (r, r + 1) in the packed triangle minus r + 1, so that pair (r, k) sits at
@@ -87,11 +96,14 @@
     }
 }
 
+// Adds the partial sums to the accumulator and clears them. The first `skip` lanes repeat points that
+// an earlier chunk has already added, so they are dropped.
 template <typename V, std::size_t P>
-[[gnu::always_inline]] inline void flush(V (&partial)[P], float* scratch, double* accumulator) {
+[[gnu::always_inline]] inline void flush(V (&partial)[P], float* scratch, double* accumulator,
+                                         std::size_t skip) {
     constexpr std::size_t kWidth = P * kLanes<V>;
     std::memcpy(scratch, partial, sizeof(partial));
-    for (std::size_t q = 0; q < kWidth; ++q) accumulator[q] += scratch[q];
+    for (std::size_t q = skip; q < kWidth; ++q) accumulator[q] += scratch[q];
     for (std::size_t p = 0; p < P; ++p) partial[p] = V{};
 }
 
@@ -109,12 +121,17 @@
 
 // One chunk of P vectors of points through the whole triangle, R rows at a time. The float partial
 // sums go into the double accumulator before they hold more than kPairsPerFlush pairs (or one tile).
+// The chunk lies inside the range; its first `skip` points are computed but not accumulated.
 template <typename V, std::size_t P, std::size_t R>
-[[gnu::always_inline]] inline void chunk(const Triangle& t, std::size_t point, float* scratch,
-                                         double* accumulator) {
+[[gnu::always_inline]] inline void chunk(const Triangle& t, const Range& range, std::size_t point,
+                                         std::size_t skip) {
     constexpr std::size_t kWidth = P * kLanes<V>;
     const std::size_t m = t.microphones;
-    if (point + 2 * kWidth <= t.stride) prefetchChunk(t, point + kWidth, kWidth);
+    float* const scratch = range.scratch + (point - range.first);
+    double* const accumulator = range.accumulator + (point - range.first);
+    // Only points of this range are worth fetching; the rest of the row may never be read here.
+    const std::size_t next = point + kWidth;
+    if (next < range.end) prefetchChunk(t, next, std::min(kWidth, range.end - next));
     V partial[P] = {};
     std::size_t sinceFlush = 0;
     std::size_t r0 = 0;
@@ -122,7 +139,7 @@
         // Rows r0 .. r0 + R - 1 hold R (m - r0) - R (R + 1) / 2 pairs.
         const std::size_t tilePairs = R * (m - r0) - R * (R + 1) / 2;
         if (sinceFlush > 0 && sinceFlush + tilePairs > kPairsPerFlush) {
-            flush(partial, scratch, accumulator);
+            flush(partial, scratch, accumulator, skip);
             sinceFlush = 0;
         }
         rowTile<V, P, R>(t, r0, point, partial);
@@ -131,51 +148,59 @@
     for (; r0 + 1 < m; ++r0) {
         const std::size_t rowPairs = m - 1 - r0;
         if (sinceFlush > 0 && sinceFlush + rowPairs > kPairsPerFlush) {
-            flush(partial, scratch, accumulator);
+            flush(partial, scratch, accumulator, skip);
             sinceFlush = 0;
         }
         rowTile<V, P, 1>(t, r0, point, partial);
         sinceFlush += rowPairs;
     }
-    flush(partial, scratch, accumulator);
-}
-
-// Wide chunks of two vectors, then one, then narrow vectors, then single points.
-template <typename Wide, typename Narrow, std::size_t R>
-[[gnu::always_inline]] inline void evaluate(const Triangle& t, std::size_t first, std::size_t end,
-                                            float* scratch, double* accumulator) {
-    std::size_t point = first;
-    for (; point + 2 * kLanes<Wide> <= end; point += 2 * kLanes<Wide>) {
-        chunk<Wide, 2, R>(t, point, scratch + (point - first), accumulator + (point - first));
-    }
-    for (; point + kLanes<Wide> <= end; point += kLanes<Wide>) {
-        chunk<Wide, 1, R>(t, point, scratch + (point - first), accumulator + (point - first));
-    }
-    for (; point + kLanes<Narrow> <= end; point += kLanes<Narrow>) {
-        chunk<Narrow, 1, R>(t, point, scratch + (point - first), accumulator + (point - first));
-    }
-    for (; point < end; ++point) {
-        chunk<float, 1, R>(t, point, scratch + (point - first), accumulator + (point - first));
+    flush(partial, scratch, accumulator, skip);
+}
+
+// Covers the range with chunks of two V, then of one V. Every chunk is a full pass over the triangle,
+// so a remainder that does not fill its chunk is not split into narrower ones: the chunk moves back to
+// end with the range, and the points it shares with the chunk before are skipped. A range shorter than
+// one V goes to the next narrower type, so no chunk loads a point outside the range.
+template <std::size_t R, typename V, typename... Narrower>
+[[gnu::always_inline]] inline void evaluate(const Triangle& t, const Range& range) {
+    constexpr std::size_t kOne = kLanes<V>;
+    constexpr std::size_t kTwo = 2 * kLanes<V>;
+    const std::size_t count = range.end - range.first;
+    if (count < kOne) {
+        if constexpr (sizeof...(Narrower) > 0) evaluate<R, Narrower...>(t, range);
+        return;
+    }
+    // Points before `done` are in the accumulator.
+    std::size_t done = range.first;
+    if (count >= kTwo) {
+        while (range.end - done > kOne) {
+            const std::size_t point = std::min(done, range.end - kTwo);
+            chunk<V, 2, R>(t, range, point, done - point);
+            done = point + kTwo;
+        }
+    }
+    while (done < range.end) {
+        const std::size_t point = std::min(done, range.end - kOne);
+        chunk<V, 1, R>(t, range, point, done - point);
+        done = point + kOne;
     }
 }
 
 #ifdef ZK_DISPATCH_KERNELS
 // Sixteen accumulators of 32 registers: four rows by two vectors.
-__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) void evaluateAvx512(
-    const Triangle& t, std::size_t first, std::size_t end, float* scratch, double* accumulator) {
-    evaluate<Float16, Float4, 4>(t, first, end, scratch, accumulator);
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) void evaluateAvx512(const Triangle& t,
+                                                                                  const Range& range) {
+    evaluate<4, Float16, Float8, Float4, float>(t, range);
 }
 
 // Eight accumulators of 16 registers: two rows by two vectors.
-__attribute__((target("avx2,fma"))) void evaluateAvx2(const Triangle& t, std::size_t first, std::size_t end,
-                                                      float* scratch, double* accumulator) {
-    evaluate<Float8, Float4, 2>(t, first, end, scratch, accumulator);
+__attribute__((target("avx2,fma"))) void evaluateAvx2(const Triangle& t, const Range& range) {
+    evaluate<2, Float8, Float4, float>(t, range);
 }
 #endif
 
-void evaluateBaseline(const Triangle& t, std::size_t first, std::size_t end, float* scratch,
-                      double* accumulator) {
-    evaluate<Float4, float, 2>(t, first, end, scratch, accumulator);
+void evaluateBaseline(const Triangle& t, const Range& range) {
+    evaluate<2, Float4, float>(t, range);
 }
 
 }  // namespace
@@ -193,17 +218,18 @@
     assert(scratch.size() >= end - first && accumulator.size() >= end - first);
     if (pairs == 0 || first >= end) return vectorLevel();
     const Triangle t{planeRe.data(), planeIm.data(), gridPointCount, m, pairRe.data(), pairIm.data()};
+    const Range range{first, end, scratch.data(), accumulator.data()};
     switch (vectorLevel()) {
 #ifdef ZK_DISPATCH_KERNELS
         case VectorLevel::kAvx512:
-            evaluateAvx512(t, first, end, scratch.data(), accumulator.data());
+            evaluateAvx512(t, range);
             return VectorLevel::kAvx512;
         case VectorLevel::kAvx2:
-            evaluateAvx2(t, first, end, scratch.data(), accumulator.data());
+            evaluateAvx2(t, range);
             return VectorLevel::kAvx2;
 #endif
         default:
-            evaluateBaseline(t, first, end, scratch.data(), accumulator.data());
+            evaluateBaseline(t, range);
             return VectorLevel::kBaseline;
     }
 }
